The markup parser tests compare most labels only as text. A tag could vanish from the label yet set the wrong colour, size or weight, and a refused tag could stay visible yet still restyle what follows, and the table of cases would pass either way. The case for labels with rich text off looks at the weight of one character and ignores size and colour.

Please have these cases check style along with text, including a refused tag inside an open one. Failures should show readable text and style. The markup already covered must stay covered.

The table in TagsAreTakenOutOfTheText pairs a markup string with the text that should remain, and its loop compares only Shown(Parse(c.markup)) with c.shown. Shown reads nothing but the code of each RichChar. The size, bold, hasColor and color fields are therefore parsed for every row and then thrown away.

That hides two kinds of mistake. An accepted tag can be removed from the text without its value being applied, or its closing tag can be removed without the style ending. A refused tag can be kept in the text as written and still change the characters after it. In both situations the text is right, so the row passes.

Take "<color=#FF000080>faint</color>". Today the row expects "faint", and a parser that dropped the last two digits would satisfy it, although this row is in the table precisely because of the eight-digit form. With styles in the expectation, the row wants one stretch of text "faint" whose colour is Color::Hex(0xFF0000, 128 / 255.0f), because 0x80 is 128. An opaque red then fails.

Take "<size=abc>x" from the refused side. The present row expects the same string back and gets it whatever size the x carries. Under the new check the whole string must form a single stretch with size 0, no bold and no colour. If the x came out with size 12, say, the result would split into "<size=abc>" and "x", and the comparison would fail.

I want text and style in one expected value rather than a second table beside the first, since two tables with the same markup would drift apart. So I group neighbouring characters that share a style into a StyledRun, which holds UTF-8 text and a Style. A helper called Runs builds the list from the parsed characters. Checking one style per label is not enough, because "<b>bold</b> plain" has two, and one expectation per character would be long and hard to read for strings such as "never closed".

Style holds its colour as an optional. RichChar documents that its color counts only when hasColor is set, so comparing color unconditionally would pin a value that nobody promises. Mapping hasColor to a present or absent optional expresses exactly that rule. Color already has a defaulted operator==, so Style and StyledRun can default theirs too, and the comparison stays exact.

The type cannot simply be called Run. Test bodies are members of a class derived from testing::Test, which has its own member function Run, and that name would be found first inside the body. StyledRun avoids the clash and says more about what it holds.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison useless. A PrintTo overload beside StyledRun gives the text in quotes, the size, the weight and, when there is one, the four colour components. GoogleTest finds it through argument-dependent lookup, so it works for the elements of a vector as well. The optional and the stream call for the optional and ostream headers.

The refused cases read better as their own test, because they share one expectation: a single unstyled run containing the shown text. Their rows can stay as pairs of strings, and only the loop becomes stricter. The row "<<b>x" does not belong there, since its tag is accepted. It moves to the accepted table as an unstyled "<" followed by a bold "x", which at last proves the old comment's claim that the tag right after the stray bracket still works.

One combination is worth adding, which is a refused tag inside an open one. For "<b>a<color=red>b</b>c" I expect "a<color=red>b" as one bold run and "c" as an unstyled one. This follows from the rule in RichText.h that a bad value stays as text: ordinary text takes the style in force, and the later closing tag for bold still has something to close. I leave overlapping closing tags alone, because the header does not say what they do beyond tags being nested.

PlainLabelsShowTheMarkup has the same weakness in a smaller form. It compares the text of "<b>x</b>" and then looks at bold on index 3 alone. The header promises that every character is plain text when richText is false, so I can ask for one unstyled run, which covers that x as well as its neighbours. I run it for the size and colour tags too, since a check on bold says nothing about the other two fields.

No existing check gets weaker. Two equal lists of runs contain the same text in the same order, so every string compared today is still compared, now with more attached to it. The comment at the top has to change, because it says that style fields are checked character by character, and that will hold only for the nested tags. The parser itself needs no change, because each expected style follows from the rules in its header or from the meaning of the tag in the row.

@@ -1,10 +1,14 @@
 /*
  * Checks what the markup parser keeps as text and which colour, size and weight it attaches to
- * each character. Parse runs the parser, and Shown turns the resulting characters back into UTF-8
- * so that they compare with a plain string. Style fields are checked character by character, and
- * the warning for a bad colour through the log buffer.
+ * each character. Parse runs the parser, Shown turns the resulting characters back into UTF-8 so
+ * that they compare with a plain string, and Runs groups them by style so that text and style are
+ * compared together. Nested tags are checked character by character, and the warning for a bad
+ * colour through the log buffer.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "engine/platform/Log.h"
 #include "engine/ui/RichText.h"
@@ -19,6 +23,38 @@
     return out;
 }
 
+// The default is the label's own style, which is what text outside any tag has.
+struct Style {
+    int size = 0;
+    bool bold = false;
+    std::optional<Color> color = std::nullopt;
+    bool operator==(const Style&) const = default;
+};
+
+// Neighbouring characters of one style, with their text as UTF-8.
+struct StyledRun {
+    std::string text;
+    Style style = {};
+    bool operator==(const StyledRun&) const = default;
+};
+
+// Called by GoogleTest, which would otherwise print a failed run as raw bytes.
+void PrintTo(const StyledRun& run, std::ostream* os) {
+    *os << '"' << run.text << "\" size " << run.style.size << (run.style.bold ? " bold" : " regular");
+    if (const auto& color = run.style.color)
+        *os << " colour " << color->r << ' ' << color->g << ' ' << color->b << ' ' << color->a;
+}
+
+std::vector<StyledRun> Runs(const std::vector<RichChar>& chars) {
+    std::vector<StyledRun> runs;
+    for (const RichChar& c : chars) {
+        const Style style{c.size, c.bold, c.hasColor ? std::optional(c.color) : std::nullopt};
+        if (runs.empty() || runs.back().style != style) runs.push_back({{}, style});
+        AppendUtf8(runs.back().text, c.code);
+    }
+    return runs;
+}
+
 std::string Shown(const std::vector<RichChar>& chars) {
     std::string text;
     for (const RichChar& c : chars) AppendUtf8(text, c.code);
@@ -28,19 +64,34 @@
 TEST(RichTextMarkup, TagsAreTakenOutOfTheText) {
     struct Case {
         const char* markup;
+        std::vector<StyledRun> runs;
+    };
+    const Style bold{.bold = true}, big{.size = 40}, yellow{.color = Color::Hex(0xFFFF00)};
+    const Style red{.color = Color::Hex(0xFF0000)}, faint{.color = Color::Hex(0xFF0000, 128 / 255.0f)};
+    // In "<<b>x" the first bracket is plain text, yet the tag right after it still works. A refused
+    // tag inside an open one is text in the open tag's style and does not end that style.
+    const Case cases[] = {
+        {"<b>bold</b> plain", {{"bold", bold}, {" plain"}}},
+        {"<color=#FF0000>red</color>", {{"red", red}}},
+        {"<color=#FF000080>faint</color>", {{"faint", faint}}},
+        {"<color=\"#FF0000\">quoted</color>", {{"quoted", red}}},
+        {"<size=40>big</size>", {{"big", big}}},
+        {"<color=#FFFF00>速度</color> × 2", {{"速度", yellow}, {" × 2"}}},
+        {"<b>never closed", {{"never closed", bold}}},
+        {"<<b>x", {{"<"}, {"x", bold}}},
+        {"<b>a<color=red>b</b>c", {{"a<color=red>b", bold}, {"c"}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Runs(Parse(c.markup)), c.runs) << c.markup;
+}
+
+TEST(RichTextMarkup, RefusedTagsStayInTheTextUnstyled) {
+    struct Case {
+        const char* markup;
         const char* shown;
     };
     // A colour needs # and six or eight hex digits, with or without quotes, and a size must be a
-    // number above zero. A refused tag stays in the text as written. In "<<b>x" the first bracket
-    // is plain text, yet the tag right after it still works.
+    // number above zero. A refused tag stays in the text as written and styles nothing.
     const Case cases[] = {
-        {"<b>bold</b> plain", "bold plain"},
-        {"<color=#FF0000>red</color>", "red"},
-        {"<color=#FF000080>faint</color>", "faint"},
-        {"<color=\"#FF0000\">quoted</color>", "quoted"},
-        {"<size=40>big</size>", "big"},
-        {"<color=#FFFF00>速度</color> × 2", "速度 × 2"},
-        {"<b>never closed", "never closed"},
         // Left as text: unknown tags, bad values, closings with nothing open, stray brackets.
         {"<i>x</i>", "<i>x</i>"},
         {"<color=#GG0000>x</color>", "<color=#GG0000>x</color>"},
@@ -50,10 +101,10 @@
         {"<size=0>x", "<size=0>x"},
         {"x</b>", "x</b>"},
         {"a < b > c", "a < b > c"},
-        {"<<b>x", "<x"},
         {"1 < 2", "1 < 2"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Shown(Parse(c.markup)), c.shown) << c.markup;
+    for (const Case& c : cases)
+        EXPECT_EQ(Runs(Parse(c.markup)), std::vector<StyledRun>{StyledRun{c.shown}}) << c.markup;
 }
 
 TEST(RichTextMarkup, NestedTagsStackAndUnwind) {
@@ -84,9 +135,9 @@
 }
 
 TEST(RichTextMarkup, PlainLabelsShowTheMarkup) {
-    EXPECT_EQ(Shown(Parse("<b>x</b>", false)), "<b>x</b>");
-    // Index 3 is the x, after the three characters of <b>, which count as text when rich is off.
-    EXPECT_FALSE(Parse("<b>x</b>", false)[3].bold);
+    // The tags count as text when rich is off, so the whole markup is one run without any style.
+    for (const char* markup : {"<b>x</b>", "<size=40>x</size>", "<color=#FF0000>x</color>"})
+        EXPECT_EQ(Runs(Parse(markup, false)), std::vector<StyledRun>{StyledRun{markup}});
 }
 
 // The memory of what was reported outlasts a single parse, so #12345 should stay unique to this
